The write tests compare the frames on the line with lists written by hand, but they do not check what those frames leave in a controller's memory, which is what a user cares about. Make the one-poll write cases, the retried-head case and the removed-item case also check the final memory contents. Add a case where an EEPROM value is written and then read back. The row named for a disjoint write actually overlaps the bytes before it: keep its check under a truthful name, and cover a write that really is disjoint. Drop the unused acknowledgement helper.

The property these tests protect is that the newest of several writes to one place is the one that stays there. The present `NewestWrite` test answers each frame with a fixed acknowledgement made of 0x01 and the command byte, and then compares `r.Frames()` with a list of expected frames. That pins down the traffic exactly, but the link from traffic to memory exists only in the head of whoever wrote the row. If a row lists frames in an order that leaves an old value behind, and the engine sends them in that order, the test passes.

The same gap exists in two other places. The test with a retried head checks the order of two write frames to RAM address 5, and the removed-item test checks that a frame for address 0x30 goes out. Both answer with a constant acknowledgement, so neither says what the controller holds afterwards.

What I want is a small controller on the test side that carries out the frames it is sent. `ModelController` keeps one map for RAM and one for EEPROM. Its `Take` applies a frame and returns the answer with its CRC. Its `Store` applies one host write straight from the item and its value, without any frame. Running `Take` over the real traffic and `Store` over the queued writes gives two memory contents reached by different routes, and they must be equal.

The obvious alternative is another column in each `NewestWriteRow` with the expected memory. I decide against it, because it would be one more value worked out by hand next to the frames, and a mistake made in one could easily be repeated in the other. The item list and the values are already in the row, and carrying them out in queue order is the definition of the right result. Future rows then get the memory check without any extra work.

I also keep the exact comparison of frames. The memory check alone would accept an engine that sends every duplicate separately, since repeating a write of the same value changes nothing. The frame list covers sharing and the memory check covers the outcome, so each catches something the other misses.

The model should know only the frame formats these tests use. Commands 0xB0 and 0xC0 carry a RAM address and a bit mask, and 0xE0 carries a one-byte RAM address followed by data. Commands 0xE2 and 0xD2 carry a two-byte EEPROM address, high byte first. Every one of these frames is at least six bytes long with its CRC, so `Take` checks the size before it looks at the address bytes. Anything shorter or unknown calls `ADD_FAILURE` with the frame in hex, because a model that silently ignored a frame would make the memory check meaningless.

Bit writes need some care with the starting contents. If untouched memory read as zero, a bit write that wiped its neighbours would go unnoticed. So a byte that has not been written reads as `kUntouched`, which is 0xC3 and has bits of both values. A set-bits frame for address 9 with mask 4 turns 0xC3 into 0xC7, and the matching clear-bits frame turns it back into 0xC3. The maps hold only the bytes that have been written, so a failed comparison prints a handful of entries instead of a whole address space.

The last row of the table shows a second problem. It is named `ADisjointWriteDoesNotSeparate`, but its three writes are byte 7 at EEPROM address 9, byte 7 at address 9 again, and the word 3, 4 at address 9. The word covers address 9, so nothing in that row is disjoint. With the present lines the row passes on the frames alone. With the model, the same two frames leave 3 at address 9 and 4 at address 10, and `Store` gives the same contents. I keep the row's data and call it `AWordOverEqualBytes`.

The old name then goes to a case that deserves it: byte 7 at address 9, the word 3, 4 at address 20, and byte 7 at address 9 again. The contract next to `SharesRequest` says that a write may share only the latest write frame over each of its bytes. The word does not touch address 9, so the third write can share the first frame and two frames are expected. I choose 20 for the other address because the two frames then come out in the same order whether the engine works through a poll by address or by queue position. The memory must end with 7 at address 9, 3 at address 20 and 4 at address 21.

For the retried-head test, the acknowledgement comes from `controller.Take(r.Frames().back())` in the branch that already excludes frames for device 9. The two write frames carry 1 and then 2 for address 5, so the RAM map must end as a single entry, address 5 holding 2. If the order were reversed, the entry would hold 1, and the failure would name the harm directly instead of only showing two frames swapped.

In the removed-item test, the frame at index 1 goes through the model in the same way, and the RAM map must hold only address 0x30 with 0x5A. That comparison also says that nothing else reached the controller's RAM through that frame. The exact frame comparison just above it stays, and so do the checks on the head of the queue and on `endCount`.

Writing and reading also belong together in one case. The new `ReadAfterWritesAnswersTheNewestValue` writes byte 7 and then the word 3, 4 at EEPROM address 9, lets both be acknowledged, and reads a word from address 9 in a second poll. The model builds the answer from the address in the read frame, so the test does not assume where the block starts. It compares only the first two value bytes, which must be 3 and 4. I keep the read in its own poll, because how reads and writes of one poll are ordered is a separate question that this test should not settle.

The exchange loop becomes a free function, `AnswerAll`, since `NewestWrite` builds its own `Rig` and does not use the `Integrity` fixture. It stops when port 0 has no head left or when the given limit is reached, so an engine that keeps a request forever still lets the test end. For `NewestWrite` the limit stays at one more than the number of expected frames. With that in place, the fixture's `Acknowledge` has no purpose: it repeats a fixed answer a given number of times, and as far as I know nothing calls it. I remove it and give the fixture a `controller` member.

No production code is involved, and each existing comparison stays as strict as it is. What someone running the suite will notice is one renamed parameter row, one new row under the old name, and one new test. A filter that picks the disjoint row by name will still match a test, but that test now runs the new data.

@@ -11,10 +11,86 @@
 namespace {
 
 constexpr uint8_t kEepromRead = 0xD2;
+constexpr uint8_t kRamWrite = 0xE0;
+constexpr uint8_t kEepromWrite = 0xE2;
+constexpr uint8_t kUntouched = 0xC3;  // what a byte of the model reads as before its first write
+
+using MemoryImage = std::map<uint16_t, uint8_t>;  // the bytes written so far, by address
+
+// A controller that carries out the frames it is sent, so that a test can ask what its
+// memory holds in the end.
+class ModelController {
+public:
+    MemoryImage ram;
+    MemoryImage eeprom;
+
+    // Carries out a frame and gives its answer, CRC included; an unknown frame fails the test.
+    Bytes Take(const Bytes& wire) {
+        if (wire.size() >= 6) {
+            const uint8_t command = wire[1];
+            const uint16_t wide = static_cast<uint16_t>((wire[2] << 8) | wire[3]);
+            const auto crc = wire.end() - 2;
+            switch (command) {
+                case kCommandSetBits:
+                case kCommandClearBits:
+                    StoreBits(ram, wire[2], wire[3], command == kCommandSetBits);
+                    return WithCrc({wire[0], command});
+                case kRamWrite:
+                    StoreBytes(ram, wire[2], Bytes(wire.begin() + 3, crc));
+                    return WithCrc({wire[0], command});
+                case kEepromWrite:
+                    StoreBytes(eeprom, wide, Bytes(wire.begin() + 4, crc));
+                    return WithCrc({wire[0], command});
+                case kEepromRead: {
+                    Bytes answer{wire[0]};
+                    for (int k = 0; k < 8; ++k) answer.push_back(Held(eeprom, static_cast<uint16_t>(wide + k)));
+                    return WithCrc(answer);
+                }
+                default:
+                    break;
+            }
+        }
+        ADD_FAILURE() << "a frame the model does not know: " << rig::Hex(wire);
+        return {};
+    }
+
+    // Carries out one host write directly, without a frame.
+    void Store(const ItemParams& item, const Bytes& value) {
+        MemoryImage& memory = item.memoryArea == kRam ? ram : eeprom;
+        const uint16_t address = static_cast<uint16_t>(item.address);
+        if (item.typeCode == 11) {
+            StoreBits(memory, address, static_cast<uint8_t>(1 << item.bitNumber), value[0] != 0);
+        } else {
+            StoreBytes(memory, address, value);
+        }
+    }
+
+private:
+    static uint8_t Held(const MemoryImage& memory, uint16_t address) {
+        const auto found = memory.find(address);
+        return found == memory.end() ? kUntouched : found->second;
+    }
+    static void StoreBits(MemoryImage& memory, uint16_t address, uint8_t mask, bool set) {
+        const uint8_t old = Held(memory, address);
+        memory[address] = static_cast<uint8_t>(set ? (old | mask) : (old & ~mask));
+    }
+    static void StoreBytes(MemoryImage& memory, uint16_t address, const Bytes& bytes) {
+        for (size_t k = 0; k < bytes.size(); ++k) memory[static_cast<uint16_t>(address + k)] = bytes[k];
+    }
+};
+
+// Lets the controller answer port 0 until its queue is empty, at most limit times.
+void AnswerAll(Rig& r, ModelController& controller, size_t limit) {
+    for (size_t i = 0; i < limit && r.Head(0); ++i) {
+        r.Answer(0, controller.Take(r.port.writes.back().data));
+        r.engine.SendNext();
+    }
+}
 
 class Integrity : public ::testing::Test {
 protected:
     Rig r;
+    ModelController controller;
     std::vector<Bytes> deliveries;
 
     // What a host port does: gathers the bytes one at a time and hands them over as
@@ -32,13 +108,6 @@
         if (!gathered.empty()) {
             deliveries.push_back(gathered);
             r.Answer(portNo, gathered);
-        }
-    }
-
-    void Acknowledge(uint8_t command, int times) {
-        for (int i = 0; i < times; ++i) {
-            r.Answer(0, WithCrc({0x01, command}));
-            r.engine.SendNext();
         }
     }
 };
@@ -136,10 +205,12 @@
         ids.push_back(r.Queue(TaskKind::AsyncWrite, Node{}, row.items[i], w));
     }
     r.engine.Poll(0);
-    for (size_t i = 0; i < row.frames.size() + 1 && r.Head(0); ++i) {
-        r.Answer(0, WithCrc({0x01, r.port.writes.back().data[1]}));
-        r.engine.SendNext();
-    }
+    ModelController controller;
+    AnswerAll(r, controller, row.frames.size() + 1);
+    ModelController inQueueOrder;
+    for (size_t i = 0; i < row.items.size(); ++i) inQueueOrder.Store(row.items[i], row.values[i]);
+    EXPECT_EQ(controller.ram, inQueueOrder.ram);
+    EXPECT_EQ(controller.eeprom, inQueueOrder.eeprom);
     std::vector<Bytes> expected;
     for (const Bytes& f : row.frames) expected.push_back(WithCrc(f));
     EXPECT_EQ(r.Frames(), expected);
@@ -169,11 +240,31 @@
                        {MakeItem(kRam, 9), MakeItem(kRam, 9), MakeItem(kRam, 9), MakeItem(kRam, 9)},
                        {{1}, {1}, {2}, {2}},
                        {{1, 0xE0, 9, 1}, {1, 0xE0, 9, 2}}},
-        NewestWriteRow{"ADisjointWriteDoesNotSeparate",
+        NewestWriteRow{"AWordOverEqualBytes",
                        {MakeItem("EEPROM", 9), MakeItem("EEPROM", 9), MakeItem("EEPROM", 9, 18)},
                        {{7}, {7}, {3, 4}},
-                       {{1, 0xE2, 0, 9, 7}, {1, 0xE2, 0, 9, 3, 4}}}),
+                       {{1, 0xE2, 0, 9, 7}, {1, 0xE2, 0, 9, 3, 4}}},
+        NewestWriteRow{"ADisjointWriteDoesNotSeparate",
+                       {MakeItem("EEPROM", 9), MakeItem("EEPROM", 20, 18), MakeItem("EEPROM", 9)},
+                       {{7}, {3, 4}, {7}},
+                       {{1, 0xE2, 0, 9, 7}, {1, 0xE2, 0, 20, 3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read polled once the writes are done answers what the last of them left.
+TEST_F(Integrity, ReadAfterWritesAnswersTheNewestValue) {
+    r.Write(Node{}, MakeItem("EEPROM", 9), {7});
+    r.Write(Node{}, MakeItem("EEPROM", 9, 18), {3, 4});
+    r.engine.Poll(0);
+    AnswerAll(r, controller, 3);
+    ASSERT_EQ(r.Head(0), nullptr);
+    const int read = r.Read(Node{}, MakeItem("EEPROM", 9, 18));
+    r.engine.Poll(0);
+    AnswerAll(r, controller, 2);
+    const Ending& e = r.sink.Of(read);
+    EXPECT_EQ(e.completion.result, kResultOk);
+    ASSERT_GE(e.valueBytes.size(), 2u);
+    EXPECT_EQ(Bytes(e.valueBytes.begin(), e.valueBytes.begin() + 2), (Bytes{3, 4}));
+}
 
 // A silent controller's read is retried at the head of the line; two writes of one
 // priority queued meanwhile must still go out in their order.
@@ -193,9 +284,10 @@
         } else if (r.Frames().back()[0] == 9) {
             r.TimeOut();
         } else {
-            r.Answer(0, WithCrc({0x01, 0xE0}));
-        }
-    }
+            r.Answer(0, controller.Take(r.Frames().back()));
+        }
+    }
+    EXPECT_EQ(controller.ram, (MemoryImage{{5, 2}}));
     std::vector<Bytes> writes;
     for (const Bytes& f : r.Frames())
         if (f[0] == 0x01) writes.push_back(f);
@@ -218,7 +310,8 @@
     r.engine.SendNext();
     ASSERT_EQ(r.Frames().size(), 2u);
     EXPECT_EQ(r.Frames()[1], WithCrc({0x01, 0xE0, 0x30, 0x5A}));
-    r.Answer(0, WithCrc({0x01, 0xE0}));
+    r.Answer(0, controller.Take(r.Frames()[1]));
+    EXPECT_EQ(controller.ram, (MemoryImage{{0x30, 0x5A}}));
     EXPECT_EQ(r.Head(0), nullptr);
     EXPECT_EQ(r.sink.endCount, 3);
     EXPECT_EQ(r.server.Count("Получены не ожидаемые данные"), 0);
